The chorus and phaser outer states each carry their own copy of the code that narrows incoming parameters to float, compares them with the last applied set and stores them, with the element count written out by hand each time. Have both states share one implementation whose length follows from the parameter array, so that the two cannot drift apart. The values that reach the channels and the detection of changes must stay as they are.

`ChorusState::apply_parameters` and `PhaserState::apply_parameters` begin with the same four steps: fill a local `narrow` array, call `same_bits` on two raw pointers and a count, return if nothing changed, and otherwise copy `narrow` into `applied`. The two constructors repeat the narrowing loop once more to seed `applied`. The literals 7 and 4 appear in the array types, the loops and the `same_bits` calls. Because `same_bits` takes pointers, a count that is too small would compile and silently ignore changes to the last parameters.

All of this is one operation: bring `applied` up to date with the incoming doubles and say whether any bit changed. I make it a single function template over `std::array<double, N>` and `std::array<float, N>`, called `narrow_into`. `ChorusValues` and `PhaserValues` are such double arrays, so N is deduced, and a mismatch with `applied` no longer compiles. I also consider keeping `same_bits` and adding only a narrowing helper, but then each state would still have to compare, return and assign in the right order. A common base class for the two states would need changes to their declarations, which is too much for a few shared lines.

The loop must not stop at the first difference, as `same_bits` does today, because it now stores as well as compares. Suppose the phaser's rate and dry/wet change in the same call. An early exit after the rate would leave the old dry/wet in `applied`, and the channels would then take that stale value. So the function visits each element and accumulates the result in a flag. When nothing has changed, it writes back the same bits, which leaves `applied` as it was. The constructors only need the store, so they ignore the returned flag.

The comparison stays bitwise. If the phaser depth arrives as the same NaN twice, the present code finds equal bits on the second call and returns before `take`, and the new code does the same because its flag stays false. A change from 0.0 to -0.0 still counts as a change in both. For the chorus, a voice count of -2.0 narrows to -2.0f today, is stored in `applied`, and becomes 0 in `whole[0]` through `sat_cast`. Afterwards `applied[0]` still holds -2.0f and `whole[0]` is still 0, since the channel values are now read from `applied`, which at that point equals the old `narrow`. The saturated count must go only into `whole`, or the next identical call would look like a change.

A test should apply a set in which the first and last parameters both change and check that each is in `applied` after one call. It should also repeat a set containing a NaN and check that the channels are left alone, for instance by altering a channel field between the two calls and seeing that it survives. Both checks should hold before and after this refactor. No signature that a caller uses changes, and the work still allocates nothing on the audio thread.

@@ -35,12 +35,18 @@
   return 1.0f - std::exp(-1.0f / samples);
 }
 
-// Comparing bits lets a repeated NaN count as unchanged, which == would never do.
-bool same_bits(const float* a, const float* b, std::size_t n) noexcept {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
-  }
-  return true;
+// Narrows the values into `applied` and tells whether any of them changed. Comparing bits lets a
+// repeated NaN count as unchanged, which == would never do. The loop has no early exit, because
+// every element must be stored even after a difference is found.
+template <std::size_t N>
+bool narrow_into(std::array<float, N>& applied, const std::array<double, N>& values) noexcept {
+  bool changed = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const float v = static_cast<float>(values[i]);
+    if (std::bit_cast<std::uint32_t>(v) != std::bit_cast<std::uint32_t>(applied[i])) changed = true;
+    applied[i] = v;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -128,18 +134,15 @@
 
 ChorusState::ChorusState(std::uint64_t frames, float rate, const ChorusValues& initial)
     : left(frames, rate, initial), right(frames, rate, initial) {
-  for (std::size_t i = 0; i < 7; ++i) applied[i] = static_cast<float>(initial[i]);
+  narrow_into(applied, initial);
 }
 
 void ChorusState::apply_parameters(const ChorusValues& values) noexcept {
-  std::array<float, 7> narrow{};
-  for (std::size_t i = 0; i < 7; ++i) narrow[i] = static_cast<float>(values[i]);
-  if (same_bits(narrow.data(), applied.data(), 7)) return;
-  applied = narrow;
+  if (!narrow_into(applied, values)) return;
   ChorusValues whole{};
-  for (std::size_t i = 0; i < 7; ++i) whole[i] = narrow[i];
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = applied[i];
   // A negative count saturates to 0, which counts as one voice.
-  whole[0] = static_cast<double>(sync::sat_cast<std::uint32_t>(narrow[0]));
+  whole[0] = static_cast<double>(sync::sat_cast<std::uint32_t>(applied[0]));
   left.apply_parameters(whole);
   right.apply_parameters(whole);
 }
@@ -204,16 +207,13 @@
 
 PhaserState::PhaserState(std::uint32_t stages, float rate, const PhaserValues& initial)
     : left(stages, rate, initial), right(stages, rate, initial) {
-  for (std::size_t i = 0; i < 4; ++i) applied[i] = static_cast<float>(initial[i]);
+  narrow_into(applied, initial);
 }
 
 void PhaserState::apply_parameters(const PhaserValues& values) noexcept {
-  std::array<float, 4> narrow{};
-  for (std::size_t i = 0; i < 4; ++i) narrow[i] = static_cast<float>(values[i]);
-  if (same_bits(narrow.data(), applied.data(), 4)) return;
-  applied = narrow;
-  left.take(narrow);
-  right.take(narrow);
+  if (!narrow_into(applied, values)) return;
+  left.take(applied);
+  right.take(applied);
 }
 
 }  // namespace corvina::fx
